The offline income benchmark runs one late-game profile in which everything happens at once: boosters and double production end within the span, and ingredients run out. The passes and time it reports cannot be traced to either cause, so a slower result does not show where to look. I want the same base measured three more ways: without the timed effects, on a stock that does not run dry, and with neither. Every run should also report how many resources ended up empty. The existing benchmark keeps its name, profile and counters.

The benchmark builds one LateGame profile and measures the offline simulation on it. The constructor takes no arguments, gives every resource a modest stock, and always activates both MiningSpeedUp and CraftSpeedUp. Restore then always lets double production run for two hours from the last stamp. There is exactly one registration, OfflineIncomeFullCap, so there is exactly one situation to measure.

That situation mixes two separate sources of work. OfflineIncomeLogicManager cuts the time into segments wherever a running booster or double production ends. Inside a segment, ProductionFastForward starts a new pass whenever a resource would run out. The pass count that the benchmark reports adds up both. If that count or the time grows after a change, the output gives no hint whether the cuts or the shortages are responsible.

The natural way to separate them is to switch each source off on an otherwise identical base. Two independent switches give four combinations: the present profile, one without timed effects, one without shortages, and one with neither. The last is the floor, where the rates should hold still for the whole span. Comparing each of the two middle cases with the floor shows what one source costs by itself, and the full profile shows whether the two together cost more than the sum.

I put the switches into a small Scenario struct with two booleans, TimedEffects and StockRunsDry, both true by default. A default Scenario is therefore the profile that exists today. The three variants are named constexpr constants, because a bare pair of booleans at the registration would say nothing to the reader. LateGame keeps its scenario as a member, since both the constructor and Restore need it. It is declared before Client, and the initializer list names the two in the same order.

For the stock, the present line adds 200.0 * (1 + i++ % 7) to each resource. The first resource in the table gets 200 and the seventh gets 1400. A slot that takes one unit per second from the first resource, with nothing replacing it, empties it after 200 seconds. With StockRunsDry set, the new line computes the same 200 and 1400. With it cleared, the step is AmpleStockStep, 1e12, so the same two resources get 1e12 and 7e12, and the same slot would need 1e12 seconds. The proportions between resources stay as they were.

I considered removing the recipes or leaving slots empty to avoid shortages, but that would also remove the craft flows from every pass, and the comparison would then measure a smaller base instead of one without shortages. A large stock leaves the slots and their flows in place. At 7e12 a double still resolves steps of roughly a thousandth, so mined and crafted amounts are not swallowed by the size of the stock. Whether 1e12 really exceeds the consumption of the shipped recipes over the cap is something I infer rather than know, which is one reason for the extra counter described below.

Timed effects have to be switched off in two places. The first is the constructor, where the two boosters are added and activated; that block now runs only with TimedEffects set. The boosters are never started in the other case, so the saved booster state has nothing for Restore to bring back. The closing loop of Restore, which invokes OnBoosterUsed for each activated booster, then has nothing to announce. That is right, because the speed factors were never raised.

The second place is the end of double production in Restore. For a last stamp T, the present line sets the end to T + 2 * 3600 * 1000, which is 7,200,000 ms after the stamp, whatever the profile. Skipping the boosters alone would therefore still leave a cut two hours into the span. With TimedEffects set, the new expression gives the same T + 7,200,000. With it cleared, the end is 0, a timestamp far before any stamp. I prefer 0 to T itself, because an end exactly at the start of the span could count as an effect of zero length, depending on how the comparison is written.

A variant that silently fails to do what its name says would be worse than no variant. If the ample stock were too small, no_shortages would still contain shortages and the comparison would mislead. So I add a counter, resources_empty_at_end, which counts the stock entries below one unit after the last simulation. I use one unit as the threshold instead of exactly zero, because passes can leave a small residue. The counter is reported for the existing benchmark as well, where a value above zero would show that its stock does run dry.

This counter has limits. A resource that runs out early and recovers in a later segment is not counted, so the number is a lower bound on the shortages and not their total. It also describes whichever simulation ran last before the counters are filled, and that has to be a full-cap one; I need to check that the measuring body ends that way. For the ample stock the limit hardly matters, since a resource that starts at 1e12 or more and runs dry is unlikely to climb far again.

The measuring body itself does not need to differ between scenarios. I turn it into OfflineIncomeVariant, which takes the state and a Scenario, and OfflineIncomeFullCap becomes a thin wrapper that passes a default Scenario. I avoid overloading OfflineIncomeFullCap, because BENCHMARK takes a function name and an overloaded one can be ambiguous there. The variants are registered with BENCHMARK_CAPTURE and appear as OfflineIncomeVariant/no_timed_effects, OfflineIncomeVariant/no_shortages and OfflineIncomeVariant/steady_rates.

An alternative is to give the existing benchmark numeric arguments through Arg. That would append the argument to its name and break any filter or comparison with earlier output that relies on OfflineIncomeFullCap. Numbers such as 0 and 1 in a benchmark name are also harder to read than the case names. With separate registrations, a filter on OfflineIncomeFullCap still selects just that one. The price is a longer full run, since each variant builds its own profile, which seems fair for a benchmark program.

What to check afterwards follows from the design. The existing benchmark should report the same pass count as before, since its stock, boosters and double production are set to the same values. Both ample-stock variants should show resources_empty_at_end at 0, and steady_rates should need no more passes than either of the other two variants. The zero_amount_listener_calls counter has to stay 0 in all four, which widens that check to cases where nothing runs out. The header comment describes a single profile, so it has to mention the variants and the new counter.

@@ -1,9 +1,12 @@
 // Offline income over the full cap of the shipped design data on a late-game profile:
 // 40 mining points, both craft units' slots full on a stock that runs dry, the
 // all-points and craft boosters running out within the span and double production for
-// part of it. Reports the fast-forward passes, the time of one whole simulation against
-// one of a single minute (same run), the heap allocations of a simulation, and how
-// often a stock listener heard of an amount of zero (it must not).
+// part of it. The same base also runs without the timed effects, on a stock too large to
+// run dry, and with neither, so that the cost of the cuts in time and the cost of the
+// shortages can be told apart. Each reports the fast-forward passes, the time of one
+// whole simulation against one of a single minute (same run), the heap allocations of a
+// simulation, how often a stock listener heard of an amount of zero (it must not), and
+// how many resources the last simulation left empty.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +26,26 @@
 
 namespace {
 
+// What makes the fast-forward start another pass during the span; the base itself (points,
+// slots, recipes) is the same in every scenario.
+struct Scenario {
+    // Both boosters and double production run at the start and end within the span.
+    bool TimedEffects = true;
+    // Ingredients run out one after another; otherwise the stock outlasts the span.
+    bool StockRunsDry = true;
+};
+
+constexpr Scenario NoTimedEffects{false, true};
+constexpr Scenario NoShortages{true, false};
+constexpr Scenario SteadyRates{false, false};
+
+// The smallest amount of a resource in a stock that runs dry, and in one that does not.
+constexpr double ModestStockStep = 200.0;
+constexpr double AmpleStockStep = 1e12;
+
 struct LateGame {
-    LateGame() : Client("bench_offline", Game::Testing::ShippedDefinitions(), true) {
+    explicit LateGame(const Scenario& scenario)
+        : Setup(scenario), Client("bench_offline", Game::Testing::ShippedDefinitions(), true) {
         Client.Context->GameData->Ranks.Rank = 5;  // double production unlocks from rank 5
         Client.RunLoadGame(1000);
         auto& mining = Client.Get<Game::MiningPointsLogicManager>();
@@ -43,14 +64,18 @@
             for (const auto& slot : unit->Slots())
                 slot->SetResourceRecipe(unit->Def().Recipes[static_cast<size_t>(slot->SlotIndex())]);
         }
-        // A modest stock, so ingredients run out one after another during the span.
+        // Uneven amounts, so that a modest stock runs out one ingredient after another
+        // during the span; an ample one keeps the same proportions.
         auto& stock = Client.Get<Game::ProductionResourcesLogicManager>();
+        const double step = Setup.StockRunsDry ? ModestStockStep : AmpleStockStep;
         int i = 0;
-        for (const auto& [id, def] : Client.Defs->Resources->Resources) stock.Add(id, 200.0 * (1 + i++ % 7));
-        auto& boosters = Client.Get<Game::BoostersLogicManager>();
-        for (const char* id : {"MiningSpeedUp", "CraftSpeedUp"}) {
-            boosters.AddBooster(id, 1);
-            boosters.ActivateBooster(id);
+        for (const auto& [id, def] : Client.Defs->Resources->Resources) stock.Add(id, step * (1 + i++ % 7));
+        if (Setup.TimedEffects) {
+            auto& boosters = Client.Get<Game::BoostersLogicManager>();
+            for (const char* id : {"MiningSpeedUp", "CraftSpeedUp"}) {
+                boosters.AddBooster(id, 1);
+                boosters.ActivateBooster(id);
+            }
         }
         Client.Frames(10);
         Saved.ProductionResources = Client.Context->GameData->ProductionResources;
@@ -72,12 +97,24 @@
             data.Boosters.ActivatedBoosters.insert_or_assign(id, copy);
         }
         data.OfflineIncome.LastActiveTime = Client.DeviceClockMs - awayMs;
-        data.DoubleProduction.DoubleProductionEndsTimestampMs = data.OfflineIncome.LastActiveTime + 2 * 3600 * 1000;
+        // An end of 0 lies long before the absence: no double production in the span.
+        data.DoubleProduction.DoubleProductionEndsTimestampMs =
+            Setup.TimedEffects ? data.OfflineIncome.LastActiveTime + 2 * 3600 * 1000 : 0;
         // The boosters' owners recompute their factors as the boosters come back.
         for (const auto& [id, entry] : data.Boosters.ActivatedBoosters)
             Client.Get<Game::BoostersLogicManager>().OnBoosterUsed.Invoke(id);
     }
 
+    // Resources with less than one unit in the stock (a pass may leave a residue). One that
+    // ran out and recovered since is not among them.
+    int EmptyResources() const {
+        int count = 0;
+        for (const auto& [id, entry] : Client.Context->GameData->ProductionResources.Resources)
+            count += entry.Value < 1 ? 1 : 0;
+        return count;
+    }
+
+    const Scenario Setup;
     Game::Testing::MiniClient Client;
     struct {
         Game::ProductionResourcesData ProductionResources;
@@ -85,9 +122,9 @@
     } Saved;
 };
 
-void OfflineIncomeFullCap(benchmark::State& state) {
+void OfflineIncomeVariant(benchmark::State& state, const Scenario& scenario) {
     platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
-    LateGame game;
+    LateGame game(scenario);
     auto& offline = game.Client.Get<Game::OfflineIncomeLogicManager>();
     auto& stock = game.Client.Get<Game::ProductionResourcesLogicManager>();
     long long zeroCalls = 0;
@@ -129,8 +166,18 @@
     state.counters["full_cap_over_one_minute"] = total / minuteTotal;
     state.counters["allocs_per_simulation"] = static_cast<double>(allocations) / static_cast<double>(runs);
     state.counters["zero_amount_listener_calls"] = static_cast<double>(zeroCalls);
+    // Above 0 where the stock is meant to run dry, 0 where it is meant to last.
+    state.counters["resources_empty_at_end"] = game.EmptyResources();
+}
+
+// Timed effects and shortages together.
+void OfflineIncomeFullCap(benchmark::State& state) {
+    OfflineIncomeVariant(state, Scenario{});
 }
 
 } // namespace
 
 BENCHMARK(OfflineIncomeFullCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OfflineIncomeVariant, no_timed_effects, NoTimedEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OfflineIncomeVariant, no_shortages, NoShortages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OfflineIncomeVariant, steady_rates, SteadyRates)->Unit(benchmark::kMicrosecond);
